The debug text tests check many fields only while they are empty or unset. The expected text for Lists has empty brackets around its numbers, booleans and byte strings, the one for Maps has at most one entry per map, the one for Optionals shows None for its boolean and its double, and a chosen one-of message is compared only by its first characters. Please pin the text of these fields with real values, including integer limits, several map entries and messages inside a repeated field, so that a formatting regression in log output is caught.

The checks for Optionals, Lists and Maps compare complete strings, which is the right shape for a format that people read in logs. Their inputs are thin, though. In the Lists text, r_int32, r_sint64, r_fixed32, r_double, r_bool, r_bytes and r_uint64 all appear as []. An empty list shows that the field is present and in the right place, but it says nothing about how an element is printed or how two elements are separated.

The cause is that each kind of value has its own path in the header. I know that debug_value has separate overloads for bool, float, double and strings, a template for the other integers, and templates for optional values, lists and maps. An empty container returns its two brackets without ever calling the overload for its element type. So a mistake in an element overload that only these fields reach can pass the Lists comparison as it is written now.

The one-of check has a different weakness. For the OtherScalars arm it uses starts_with and stops at f_double, so everything after that name is unchecked. Take a text that ends in " }), after: 0 }", with one closing parenthesis missing. It begins with the expected characters, so the present check accepts it. With a check on the ending " })), after: 0 }", the same text fails, because the message, the arm and Some each have to close before the next field.

I still do not want to compare the whole OtherScalars text. It would repeat every scalar field, including the names of the default f_color and f_mood values, which have nothing to do with how an arm is wrapped. Three narrower checks do the job. The existing prefix stays, a search finds "f_bool: true" followed by the empty f_string and f_bytes, and the ending pins the nesting. The search matters because f_bool is the one field that the test sets on that message.

For Scalars, a separate test is clearer than changing the values in the existing one, whose f_mood: 9 and f_bytes: [1, 255] serve their own points. The new test puts integer fields at their limits. Small values print the same after a wrong conversion, whereas limits do not. If f_uint64 were converted to a signed 64-bit type before printing, its maximum would come out as -1, while the test expects 18446744073709551615. A value of 0 would look the same either way.

The same message sets f_float to 0.1f. The header sends a float to debug_float and a double to debug_double, and that choice depends on the type that reaches debug_value. If the field were widened on the way, the text would contain 0.10000000149011612 instead of 0.1. I also set f_color and f_mood explicitly, to Red and to the unnamed number 9, so that the expected text does not depend on the names of their default values.

For Optionals, the text shown today has o_bool, o_string, o_double and o_uint32 as None. The interesting inputs are values that could be mistaken for absence, so I set false, 0.0 and 0 and expect Some(false), Some(0.0) and Some(0). An implementation that tested the contained value instead of its presence would print None for these. For the string I use the word None itself. It must show as Some("None"), which differs from a missing field by both the wrapper and the quotes.

For Lists, r_color and r_string keep the values they already have, and the other fields receive elements. I choose 3, -1, 2 for r_int32 because sorting would change that order, and 1, 1 for r_fixed32 because dropping duplicates would shorten it. r_bytes holds one filled byte string and one empty one, so its text is [[1, 255], []]. That shows that the inner list has its own brackets and that an empty element does not vanish. r_message stays empty here, since messages in a list are better shown with Tree.

For Maps, the present text has one entry in by_name and one in colors, so it cannot show a separator or an order. I give each map two entries, written in descending key order. The header prints std::map by iterating over it, so the keys come out ascending. For colors, the input 3 then 2 gives {2: Red, 3: 7}, where 7 has no name and prints as a number. One by_name key contains a double quote, because keys go through the same debug_value call as values and must be escaped too.

Messages in a repeated field deserve their own test. The Tree text visible in the boxed case has children: [] in both trees, so it never shows a Tree printed as an element of a list. I build a top Tree with two children, and give the first one a child of its own. The expected string then contains a Some(Tree { ... }) that closes inside the first element, followed by a comma and the second element. Misplaced braces at any of these levels change the string.

I considered calling debug_value directly on hand-made containers, since the header declares it. That would test the templates but bypass the generated messages, where a field could be passed with the wrong type or left out of place. Going through debug_text() covers both, and it matches how the neighbouring checks are written. The assignments rely on the field types suggested by the names, such as a 64-bit unsigned type for f_uint64 and a list of byte lists for r_bytes. This is probably right, and the compiler and the exact strings will confirm it.

Little else has to change. The integer limits need the fixed-width types from cstdint, and the one-of check stores its text in a std::string, so both standard headers belong in the include block next to limits. The existing expectations keep their inputs and their strings, because the further checks run after them on the same objects or in tests of their own. Nothing in the format itself changes, so anyone who reads these texts in a log gets what they get today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "quorval/proto/debug_text.hpp"
 #include "quorval/proto/wiretest/conventions.pb.hpp"
@@ -28,6 +30,31 @@
       "f_string: \"hi\", f_bytes: [1, 255], f_color: DarkBlue, f_mood: 9 }");
 }
 
+// The limits of each integer type would change under a wrong conversion, which small values survive.
+// The float shows as 0.1 and not as the longer double it would widen to.
+TEST(DebugText, ScalarsPrintIntegerLimitsInFull) {
+  Scalars msg;
+  msg.f_float = 0.1f;
+  msg.f_int32 = std::numeric_limits<std::int32_t>::min();
+  msg.f_int64 = std::numeric_limits<std::int64_t>::min();
+  msg.f_uint32 = std::numeric_limits<std::uint32_t>::max();
+  msg.f_uint64 = std::numeric_limits<std::uint64_t>::max();
+  msg.f_sint32 = std::numeric_limits<std::int32_t>::max();
+  msg.f_sint64 = std::numeric_limits<std::int64_t>::max();
+  msg.f_fixed32 = std::numeric_limits<std::uint32_t>::max();
+  msg.f_fixed64 = std::numeric_limits<std::uint64_t>::max();
+  msg.f_sfixed32 = std::numeric_limits<std::int32_t>::min();
+  msg.f_sfixed64 = std::numeric_limits<std::int64_t>::min();
+  msg.f_color = Color::COLOR_RED;
+  msg.f_mood = static_cast<Mood>(9);
+  EXPECT_EQ(msg.debug_text(),
+            "Scalars { f_double: 0.0, f_float: 0.1, f_int32: -2147483648, f_int64: -9223372036854775808, "
+            "f_uint32: 4294967295, f_uint64: 18446744073709551615, f_sint32: 2147483647, "
+            "f_sint64: 9223372036854775807, f_fixed32: 4294967295, f_fixed64: 18446744073709551615, "
+            "f_sfixed32: -2147483648, f_sfixed64: -9223372036854775808, f_bool: false, f_string: \"\", "
+            "f_bytes: [], f_color: Red, f_mood: 9 }");
+}
+
 // An optional field shows Some or None, so a present 0 differs from a missing value. Plain lists
 // and maps have no such state and show empty brackets.
 TEST(DebugText, PresenceListsMapsAndOneofs) {
@@ -39,6 +66,16 @@
       "Optionals { o_int32: Some(0), o_string: None, o_bool: None, o_color: Some(Infra), o_message: None, "
       "o_double: None, o_uint32: None }");
 
+  // A present false or 0.0 is no missing value either, and a string that reads None is still told
+  // apart from an unset field.
+  optionals.o_string = "None";
+  optionals.o_bool = false;
+  optionals.o_double = 0.0;
+  optionals.o_uint32 = 0;
+  EXPECT_EQ(optionals.debug_text(),
+            "Optionals { o_int32: Some(0), o_string: Some(\"None\"), o_bool: Some(false), "
+            "o_color: Some(Infra), o_message: None, o_double: Some(0.0), o_uint32: Some(0) }");
+
   Lists lists;
   lists.r_color = {Color::COLOR_RED, static_cast<Color>(7)};
   lists.r_string = {"a", "b"};
@@ -46,12 +83,32 @@
             "Lists { r_int32: [], r_sint64: [], r_fixed32: [], r_double: [], r_bool: [], r_color: [Red, 7], "
             "r_string: [\"a\", \"b\"], r_bytes: [], r_message: [], r_uint64: [] }");
 
+  // Elements keep their order and their duplicates, and an empty byte string keeps its own brackets.
+  lists.r_int32 = {3, -1, 2};
+  lists.r_sint64 = {std::numeric_limits<std::int64_t>::min(), 0};
+  lists.r_fixed32 = {1, 1};
+  lists.r_double = {0.5, 2.0};
+  lists.r_bool = {true, false};
+  lists.r_bytes = {{1, 255}, {}};
+  lists.r_uint64 = {std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(lists.debug_text(),
+            "Lists { r_int32: [3, -1, 2], r_sint64: [-9223372036854775808, 0], r_fixed32: [1, 1], "
+            "r_double: [0.5, 2.0], r_bool: [true, false], r_color: [Red, 7], r_string: [\"a\", \"b\"], "
+            "r_bytes: [[1, 255], []], r_message: [], r_uint64: [18446744073709551615] }");
+
   Maps maps;
   maps.by_name = {{"k", "v"}};
   maps.colors = {{2, Color::COLOR_RED}};
   EXPECT_EQ(maps.debug_text(),
             "Maps { by_name: {\"k\": \"v\"}, messages: {}, by_number: {}, colors: {2: Red}, flags: {}, "
             "zigzag: {} }");
+
+  // Entries show in key order, not in the order written here, and keys are escaped like values.
+  maps.by_name = {{"b", "2"}, {"a\"c", "1"}};
+  maps.colors = {{3, static_cast<Color>(7)}, {2, Color::COLOR_RED}};
+  EXPECT_EQ(maps.debug_text(),
+            "Maps { by_name: {\"a\\\"c\": \"1\", \"b\": \"2\"}, messages: {}, by_number: {}, "
+            "colors: {2: Red, 3: 7}, flags: {}, zigzag: {} }");
 
   Choice choice;
   EXPECT_EQ(choice.debug_text(), "Choice { label: \"\", pick: None, after: 0 }");
@@ -62,6 +119,10 @@
   choice.pick = Choice::OtherScalars{Scalars{.f_bool = true}};
   EXPECT_TRUE(
       choice.debug_text().starts_with("Choice { label: \"\", pick: Some(OtherScalars(Scalars { f_double"));
+  // The message, the arm and Some all close before the next field follows.
+  const std::string chosen = choice.debug_text();
+  EXPECT_NE(chosen.find("f_bool: true, f_string: \"\", f_bytes: [], "), std::string::npos) << chosen;
+  EXPECT_TRUE(chosen.ends_with(" })), after: 0 }")) << chosen;
 }
 
 // The box around a nested tree is an implementation detail and leaves no trace in the text: Some(
@@ -72,6 +133,21 @@
   EXPECT_EQ(tree.debug_text(),
             "Tree { name: \"top\", child: Some(Tree { name: \"kid\", child: None, children: [], named: {}, "
             "shape: None }), children: [], named: {}, shape: None }");
+}
+
+// Messages in a repeated field show in full and in order, and each one closes its own nested values
+// before the next one starts.
+TEST(DebugText, RepeatedMessagesNestInOrder) {
+  Tree left{.name = "left"};
+  left.child = Tree{.name = "leaf"};
+  Tree tree{.name = "top"};
+  tree.children.push_back(left);
+  tree.children.push_back(Tree{.name = "right"});
+  EXPECT_EQ(tree.debug_text(),
+            "Tree { name: \"top\", child: None, children: [Tree { name: \"left\", child: Some(Tree { "
+            "name: \"leaf\", child: None, children: [], named: {}, shape: None }), children: [], named: {}, "
+            "shape: None }, Tree { name: \"right\", child: None, children: [], named: {}, shape: None }], "
+            "named: {}, shape: None }");
 }
 
 // An empty token stays "" and a set one becomes "***", so a log shows whether it was there but
